BM_RawRowsAndPlans is meant to be the yardstick for BM_PeriodValues, but the two do different work. The raw benchmark only counts plan entries, and it uses a balance plan written in code instead of the stored one, so the gap between the two times says little.

It should read the stored balance plans and produce, for each card, the 2025 tax and balance amounts, the impairments and reversals, and the year-end bases, accumulated depreciation and net balance value. It should also report an error when the number of cards is wrong. Its name stays, though its times will no longer compare with earlier ones.

The raw benchmark exists to give BM_PeriodValues something to be measured against: the same tables, read by hand, with no repository in between. For that to mean anything, both sides have to end at roughly the same result. Today they do not. The raw loop calculates a tax plan and a balance plan for each card, adds `tax.Count()` and the size of the balance `Entries` to one integer, and hands that integer to `DoNotOptimize`. No amount for 2025 is ever worked out.

BM_PeriodValues, in contrast, asks `store.PeriodValues` for a list covering 2025-01-01 to 2025-12-31, and each element of that list is a whole `TFixedAssetPeriodValues` with sums and year-end balances. Part of the time difference is therefore plain extra work on the repository side, and nobody reading the two numbers can say how large that part is.

The second mismatch is the plan itself. The raw loop makes one `NewBalancePlan(0)`, sets `bmLinear` and 120 months, and changes only `AssetId` from card to card. The plans are stored in `srodek_trwaly_bilansowy`, yet the raw side never reads that table. The comment at the top even warns that the method and life in code must agree with the inserted rows. If someone changes the inserted rows, the two benchmarks silently start to calculate different plans.

I want the raw side to do what a careful programmer would write by hand without the repository: read events, plans and cards, calculate both plans in full, and take the period's figures from them. I keep the full calculation on purpose, because it is the natural baseline. Whether the repository does something cleverer is exactly what the comparison should show.

For the plans I add `ReadRawPlans`, which returns a hash by card id, the same shape the events already have. It reads the card id, the method, the life and the version, which are the columns the INSERT fills. The method goes through `BalanceMethodOfCode`, since methods are stored as ordinal plus one, so the stored 2 becomes `bmLinear`. Writing another comparison with a literal 2 would only bring back a hidden agreement between two places.

The figures go into the existing `TFixedAssetPeriodValues`. A smaller local struct would be possible, but then the raw list would be lighter to build than the repository's list, and the comparison would be skewed again. Reusing the type also lets me store the card and its plan in each element, which is what the fields `Asset` and `BalancePlan` are for.

In `RawPeriodValues` the tax plan still comes first, because `CalculateBalancePlan` takes it as input. I walk through the tax entries, skip months outside the period, sum `Amount` and `NonDeductible`, and let the last entry inside the period leave its `Base` and `Accumulated` behind. That works because the entries are in month order. A card without any entry in the period would keep zeros there, but a card entered in 2022 at a rate of 10 per cent should still be depreciating in 2025.

On the balance side the module already declares functions for most of what I need. `BalanceAmountBetween` gives the depreciation of the year, and `BalanceBaseAt`, `BalanceAccumulatedAt`, `BalanceImpairmentAt` and `BalanceNetValueAt` give the state at the end. There is no matching function that returns impairments and reversals separately, so I sum those two from the balance entries, using the same period test as for tax. Writing the other sums by hand as well would gain nothing.

The fields beginning with `Book`, and `BalanceMonths`, stay at their defaults on the raw side. They depend on the periods in which the company keeps balance plans, and the fixture stores none. Reproducing the repository's rule for them would mean guessing it, so I say in a comment that they are left out.

Card 1 shows the difference. It is used from 2022-02-10, and with the offsets 14, 30 and 40 months its events fall on 2023-04-10, 2024-08-10 and 2025-06-10, with kinds 1, 2 and 1. Under the present lines the card contributes only a number of entries to the total, and moving the third event to another month of its plan would probably leave that number unchanged. Under the new lines its `Impairment` for 2025 holds the event of June, its `Reversal` is zero, and its `ImpairmentTotal` at the end of 2025 is the one impairment that has not been reversed.

Card 8 starts on 2022-09-10, so its events fall in November 2023, March 2025 and January 2026. Its 2025 figures should therefore show a reversal and no impairment, with `ImpairmentTotal` back at zero, since the reversal cancels the only earlier impairment. The present count cannot tell these two cards apart in any useful way. The fixture already contains both cases, so I do not need to change its data.

The period is now needed in two benchmarks, so I name it once as `kPeriodFrom` and `kPeriodTo` and pass both to `store.PeriodValues` as well. The dates are the same as today, so what BM_PeriodValues asks for does not change. The comments that describe the raw side as setting its plan in code, or that name BM_PeriodValues as the one benchmark interested in 2025, become false and have to be reworded.

For a check, the raw benchmark gets the same condition and the same message as its neighbour: the list must contain `kCards` elements. I leave the loop after `SkipWithError`, because there is nothing to gain from further iterations. I do not compare the amounts of the two lists with each other. That would be a test of the repository's rules, for example of how it treats a company without balance periods, and it belongs with the module's tests, where a card like number 8 would be a good case to pin down.

A plan missing from the hash falls back to `NewBalancePlan` for that card, which matches what the repository's `GetPlan` promises for a card without a stored plan. The raw benchmark will take somewhat longer than before, since it reads one more table and builds a list of a thousand elements. That is the intent, and it means its earlier times are no longer a reference. I keep the name BM_RawRowsAndPlans, because it still describes the method and command-line filters may use it.

@@ -1,6 +1,7 @@
 // The period figures of the books: PeriodValues of 1,000 cards over twelve
 // months (each card with a balance plan and three impairment events), beside
-// computing the same cards' tax and balance plans from rows read raw.
+// working out the same cards' tax and balance figures of the year by hand from
+// rows read raw.
 #include "assets/FixedAssetRepository.h"
 #include "assets/balance/FixedAssetBalanceRepository.h"
 #include "BenchSupport.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Compares the repository's period figures with a hand-written read of the same tables followed by
-// full plan calculations. Build writes the cards first, then one balance plan per card and three
-// events each, all by plain SQL in one transaction. The hand-written benchmark reads cards and
-// events but sets the plan in code, so its method and life must agree with the rows Build inserts.
+// Compares the repository's period figures with a hand-written read of the same tables, which
+// calculates the full plans and takes the period's tax and balance figures from them. Build writes
+// the cards first, then one balance plan per card and three events each, all by plain SQL in one
+// transaction. The hand-written benchmark reads cards, plans and events back from those rows.
 constexpr int kCards = 1000;
+// The period both benchmarks report, in whole months.
+const QDate kPeriodFrom(2025, 1, 1);
+const QDate kPeriodTo(2025, 12, 31);
 
 void InsertCards(TBenchCompanyDb& db)
 {
@@ -44,6 +48,8 @@
 // later would have none.
 void InsertPlansAndEvents(TBenchCompanyDb& db)
 {
+    // Method 2 is the linear one, here with a life of 120 months; ReadRawPlans reads both back
+    // from these rows.
     db.Connection.ExecDirect(QStringLiteral(
         "INSERT INTO srodek_trwaly_bilansowy (id_srodek_trwaly, metoda, okres_uzytkowania, wersja) "
         "SELECT id, 2, 120, 1 FROM srodek_trwaly"));
@@ -58,7 +64,7 @@
         const int kinds[] = {1, 2, 1};
         // Months after the start: card 1, used from 2022-02-10, has events on 2023-04-10,
         // 2024-08-10 and 2025-06-10. For cards started from January to August the third event
-        // falls in 2025, the year BM_PeriodValues asks for.
+        // falls in 2025, the year both benchmarks ask for.
         const int months[] = {14, 30, 40};
         for (int k = 0; k < 3; ++k) {
             // The loop index serves as the card id, which relies on a new table numbering its rows
@@ -84,6 +90,61 @@
 }
 
 TBenchCompanyDb& Db() { return BenchFixture<TBenchCompanyDb>(Build); }
+
+// The stored balance plans by card id. Only the columns InsertPlansAndEvents fills are read; the
+// remaining fields keep what NewBalancePlan sets.
+QHash<int, TFixedAssetBalancePlan> ReadRawPlans(TBenchCompanyDb& db)
+{
+    QHash<int, TFixedAssetBalancePlan> plans;
+    TDbQuery p(db.Connection, QStringLiteral("SELECT id_srodek_trwaly, metoda, okres_uzytkowania, wersja FROM "
+                                             "srodek_trwaly_bilansowy"));
+    for (p.Open(); !p.Eof(); p.Next()) {
+        const int assetId = p.Field(0).AsInteger();
+        TFixedAssetBalancePlan plan = NewBalancePlan(assetId);
+        plan.Method = BalanceMethodOfCode(p.Field(1).AsInteger());
+        plan.UsefulLifeMonths = p.Field(2).AsInteger();
+        plan.Version = p.Field(3).AsInteger();
+        plans.insert(assetId, plan);
+    }
+    return plans;
+}
+
+bool InPeriod(const QDate& month) { return month >= kPeriodFrom && month <= kPeriodTo; }
+
+// One card's tax and balance figures of the period, taken from its two full plans. BalanceMonths
+// and the book figures are left out: they depend on the company's balance periods, and Build
+// stores none.
+TFixedAssetPeriodValues RawPeriodValues(const TFixedAsset& card, const TFixedAssetBalancePlan& plan,
+                                        const TFixedAssetBalanceEvents& events)
+{
+    TFixedAssetPeriodValues values;
+    values.Asset = card;
+    values.BalancePlan = plan;
+    // Computed first because the balance calculation takes the tax plan as input.
+    const TDepreciationPlan tax = CalculateDepreciationPlan(card, {}, {}, {});
+    for (const TDepreciationEntry& entry : tax.Entries) {
+        if (!InPeriod(entry.MonthDate()))
+            continue;
+        values.TaxAmount += entry.Amount;
+        values.TaxNonDeductible += entry.NonDeductible;
+        // The entries are in month order, so the last one of the period leaves its state here.
+        values.TaxBase = entry.Base;
+        values.TaxAccumulated = entry.Accumulated;
+    }
+    const TBalancePlanResult balance = CalculateBalancePlan(card, {}, plan, events, {}, tax);
+    for (const TBalanceEntry& entry : balance.Entries) {
+        if (!InPeriod(entry.MonthDate()))
+            continue;
+        values.Impairment += entry.Impairment;
+        values.Reversal += entry.Reversal;
+    }
+    values.BalanceAmount = BalanceAmountBetween(balance, kPeriodFrom, kPeriodTo);
+    values.BalanceBase = BalanceBaseAt(balance, kPeriodTo);
+    values.BalanceAccumulated = BalanceAccumulatedAt(balance, kPeriodTo);
+    values.ImpairmentTotal = BalanceImpairmentAt(balance, kPeriodTo);
+    values.BalanceNetValue = BalanceNetValueAt(balance, kPeriodTo);
+    return values;
+}
 
 void BM_RawRowsAndPlans(benchmark::State& state)
 {
@@ -102,11 +163,8 @@
             ev.Amount = e.Field(3).AsMoney();
             events[ev.AssetId].append(ev);
         }
-        // One plan object serves all cards; only its AssetId changes in the loop.
-        TFixedAssetBalancePlan plan = NewBalancePlan(0);
-        plan.Method = bmLinear;
-        plan.UsefulLifeMonths = 120;
-        qint64 entries = 0;
+        const QHash<int, TFixedAssetBalancePlan> plans = ReadRawPlans(db);
+        TFixedAssetPeriodValuesList values;
         TDbQuery q(db.Connection, QStringLiteral("SELECT id, data_przyjecia, data_wprowadzenia, wartosc_poczatkowa, "
                                                  "stawka FROM srodek_trwaly WHERE id_firma = :id ORDER BY id"));
         SetParamId(q, u"id", db.CompanyId);
@@ -117,12 +175,16 @@
             card.EntryDate = q.Field(2).AsDate();
             card.InitialValue = q.Field(3).AsMoney();
             card.Rate = q.Field(4).AsMoney();
-            // Computed first because the balance calculation takes the tax plan as input.
-            const TDepreciationPlan tax = CalculateDepreciationPlan(card, {}, {}, {});
-            plan.AssetId = card.Id;
-            entries += tax.Count() + CalculateBalancePlan(card, {}, plan, events.value(card.Id), {}, tax).Entries.size();
-        }
-        benchmark::DoNotOptimize(entries);
+            // A card without a stored plan would get a new one, as the repository gives it.
+            const TFixedAssetBalancePlan plan = plans.value(card.Id, NewBalancePlan(card.Id));
+            values.append(RawPeriodValues(card, plan, events.value(card.Id)));
+        }
+        // The same condition as in BM_PeriodValues: the times compare only over the same cards.
+        if (values.size() != kCards) {
+            state.SkipWithError("wrong number of cards");
+            break;
+        }
+        benchmark::DoNotOptimize(values.data());
     }
 }
 
@@ -133,7 +195,7 @@
     // Built on top of repo, which must therefore outlive it.
     TFixedAssetBalanceRepository store(&repo);
     for (auto _ : state) {
-        const TFixedAssetPeriodValuesList values = store.PeriodValues(db.CompanyId, QDate(2025, 1, 1), QDate(2025, 12, 31));
+        const TFixedAssetPeriodValuesList values = store.PeriodValues(db.CompanyId, kPeriodFrom, kPeriodTo);
         // Plans of 120 months started in 2022 still run in 2025, so every card must appear in the
         // result.
         if (values.size() != kCards)
